The text codec fuzz target covers Shift_JIS and UTF-8, but no input reaches the ISO-2022-JP and EUC-JP converters or the encoding detection in front of them. Those functions rewrite outside text in place and step through escapes and byte pairs, so a malformed input could make them overrun the buffer or return a wrong length unnoticed. Please fuzz them here too. The target should catch overruns and bad lengths, show that the detecting conversion agrees with the single converters, and check well-formed text against its known Shift_JIS form. Include seeds for these encodings.

The comment at the top of the target names what it covers: the login token decoder, the base64 decoder and the UTF-8 converters. The enum agrees with it, since it holds kScrambled, kLoginToken, kBase64, kUtf8 and kSjis and no other codec. The dispatch ends in a default that runs Sjis. No value of byte 0 therefore leads to ISO-2022-JP or EUC-JP handling.

HCharset.h, which the file already includes, declares that missing half: HDetectJapaneseCode, HConvertJisToSjis, HConvertEucToSjis, HConvertJisToEuc and HConvertToSjis. They all take a NUL-terminated text, and the converters among them rewrite it in place. HString::ConvertToSjis offers the same detection to the rest of the program, so text from outside probably arrives there. Code that consumes escapes and two-byte pairs while it writes over its own input is a natural subject for a fuzzer.

The header also states enough to check against. A converter returns the new length, its result is NUL-terminated, and the result is never longer than the input. HConvertToSjis converts JIS and EUC-JP to Shift_JIS, folds the duplicate codes of every result, and leaves a text alone when nothing decides its encoding. I can test these promises without assuming how malformed sequences are repaired, which the header leaves open.

I add a sixth codec, kJisEuc, with its own function JisEuc. The alternative is to run these checks inside Sjis, on some of its modes, which would leave the enum as it is. But Sjis is about the trip through UTF-8 and back, and an input that the converter to UTF-8 refuses has nothing further to say there. A separate codec also lets the fuzzer spend its effort on this code directly, and a failing input then tells which codec it belongs to.

The cost is that kCodecCount grows from 5 to 6. Byte 0 is probably reduced modulo that count to give the codec, with the quotient as the mode. On that reading, byte 4 still selects Sjis with mode 0, while byte 5 moves from the scrambled text with mode 1 to the new codec with mode 0. Inputs kept from earlier runs can therefore land on another codec. The seeds are safe, because they store the plain enum value and kJisEuc comes after the existing ones. FuzzSupport.h also says that the fuzz script writes the seeds afresh before every run.

Memory safety depends on the buffer. If I passed a std::string's own storage, a write just past the terminator could fall into spare capacity and go unnoticed. InPlaceCopy therefore allocates exactly the text plus its NUL on the heap, so that an address-checking build sees the first byte beyond it. This matters more here than for a converter that fills an HString, because these functions receive no capacity at all.

ConvertInPlace runs one converter on such a copy and checks the returned length before it uses that length as an index. The length must lie between 0 and the input length, and the byte at that position must be NUL. I do not require that the length equals strlen of the result. A malformed pair goes through byte arithmetic, and the header does not promise that no NUL can come out in the middle.

The converters accept either -1 or an explicit length, and both deserve coverage. Odd modes pass half of the body, rounded up, and even modes pass -1. Rounding up means that the explicit length is 0 only for an empty body, whose copy already starts with a NUL. Without it, a one-byte body would be converted with length 0, and I would be relying on a converter to write a terminator when it has been given nothing to read. For the halved length I check only the bound and the terminator, because the header does not say what happens to a pair that is cut in two.

For the detecting converter I compute the expected result from the detected code. JIS and EUC-JP go through their own converter, Shift_JIS starts from the unchanged body, and all three are then folded with HSjisNormalizeDuplicates. When the code is kJapaneseCodeNone, the expected result is the body itself, with no folding. HConvertToSjis takes no length, so a small captureless lambda adapts it to the same function pointer type, and it gets the same length checks as the others.

Those checks would still miss a converter that is wrong in a consistent way, because arbitrary bytes have no known answer. So I also build a well-formed text from the input. A byte of 0x80 or above that has a successor becomes a JIS pair with both bytes between 0x21 and 0x7E. Any other byte becomes printable ASCII. Escapes are written only where the kind of character changes, and a text that ends in pairs gets a closing escape.

Take the body A5 5B 41 in hexadecimal. The first two bytes become the pair 46 7C and the third becomes 61. The ISO-2022-JP text is then 1B 24 42 46 7C 1B 28 42 61, the EUC-JP text is C6 FC 61, and the Shift_JIS text is 93 FA 61. Today, with byte 4 in front, this body only takes the path through UTF-8. With byte 5 in front, the new codec requires all three forms to agree.

The expected Shift_JIS comes from HJisPairToSjis, which the header describes as plain byte arithmetic on one pair. That leaves the arithmetic itself as the common reference, while the loops, the escape handling and the 0x80 offset of EUC-JP are tested independently. I compare these results without folding, because the header describes folding as a separate step of HConvertToSjis. If a single converter turned out to fold as well, this comparison would show it, and it is the one expectation I would check first against the implementation.

The odd cases of the construction are settled by its conditions. A high byte at the very end has no partner, so it becomes printable ASCII instead of half a pair. An empty body gives three empty texts, and the converters must then return 0 with the terminator in place. Control characters never appear outside the escapes I write, so the comparison does not depend on how shift codes or stray escape bytes are treated.

The seeds give the fuzzer a proper start, since it would need a while to find a three-byte escape by chance. One seed is a short Japanese text in ISO-2022-JP with ASCII after the closing escape. The second is its EUC-JP form made by HConvertJisToEuc, and the third is the Shift_JIS text already used for the other codec, so that the detector sees all three encodings. The comments at the top have to name the new converters and what is checked about them. In the dispatch, kSjis becomes an explicit case and the default goes to JisEuc.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text codecs that read outside input: the login
-// token decoder (scrambled hexadecimal text), the tools base64 decoder and
-// the UTF-8 converters (Shift_JIS <-> UTF-8, character references). Byte 0
-// picks the codec and a mode; the rest is the text.
+// token decoder (scrambled hexadecimal text), the tools base64 decoder, the
+// UTF-8 converters (Shift_JIS <-> UTF-8, character references) and the
+// in-place converters of ISO-2022-JP and EUC-JP text with their detection.
+// Byte 0 picks the codec and a mode; the rest is the text.
 //
 // Beyond "no crash":
 // - a scrambled text that decodes re-encodes, with its key, to the same
@@ -13,7 +14,11 @@
 // - the character-reference converter accepts exactly the well-formed UTF-8
 //   (judged here by the RFC 3629 rules) and its references name the text's
 //   code points; UTF-8 made from Shift_JIS converts back to the Shift_JIS
-//   text with its duplicate codes folded.
+//   text with its duplicate codes folded;
+// - the in-place converters stay inside the text they are given and return
+//   the length of a terminated result; the detecting converter gives what
+//   the converter of the detected encoding gives, duplicates folded; and
+//   well-formed ISO-2022-JP and EUC-JP convert to the known Shift_JIS.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -39,7 +44,7 @@
     const char* GetSessionCookieName() override { return "fuzz"; }
 };
 
-enum Codec { kScrambled, kLoginToken, kBase64, kUtf8, kSjis, kCodecCount };
+enum Codec { kScrambled, kLoginToken, kBase64, kUtf8, kSjis, kJisEuc, kCodecCount };
 
 // The code points of well-formed UTF-8 (RFC 3629: shortest form, no
 // surrogates, at most U+10FFFF); false for anything else.
@@ -216,6 +221,81 @@
         fuzz::Check(all != 0, "UTF-8 made from Shift_JIS has a character without Shift_JIS form");
         fuzz::Check(folded == back.GetText(), "Shift_JIS -> UTF-8 -> Shift_JIS changed the text");
     }
+}
+
+// Exactly the text and its NUL, on the heap, so any write past it is caught.
+std::unique_ptr<char[]> InPlaceCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+using InPlaceConverter = int (*)(char* text, int len);
+
+// The NUL-free text converted in a copy of its own; len as the converters
+// take it (-1 = up to the NUL).
+std::unique_ptr<char[]> ConvertInPlace(InPlaceConverter convert, const std::string& text, int len) {
+    std::unique_ptr<char[]> buffer = InPlaceCopy(text);
+    const int most = len < 0 ? static_cast<int>(text.size()) : len;
+    const int n = convert(buffer.get(), len);
+    fuzz::Check(n >= 0 && n <= most, "an in-place conversion is longer than its input");
+    fuzz::Check(buffer[n] == '\0', "an in-place conversion is not terminated at its length");
+    return buffer;
+}
+
+void JisEuc(const std::string& text, uint8_t mode) {
+    // Any bytes, whole or cut at an explicit length (0 only for no text).
+    const std::string body(text.c_str());
+    const int len = (mode & 1) ? static_cast<int>((body.size() + 1) / 2) : -1;
+    ConvertInPlace(HConvertJisToSjis, body, len);
+    ConvertInPlace(HConvertEucToSjis, body, len);
+    ConvertInPlace(HConvertJisToEuc, body, len);
+
+    // The detecting converter against the converter of the detected encoding.
+    const int code = HDetectJapaneseCode(body.c_str());
+    std::unique_ptr<char[]> expected = InPlaceCopy(body);
+    if (code == kJapaneseCodeJis) expected = ConvertInPlace(HConvertJisToSjis, body, -1);
+    if (code == kJapaneseCodeEuc) expected = ConvertInPlace(HConvertEucToSjis, body, -1);
+    if (code != kJapaneseCodeNone) HSjisNormalizeDuplicates(expected.get());
+    const auto detected = ConvertInPlace([](char* whole, int) { return HConvertToSjis(whole); }, body, -1);
+    fuzz::Check(std::strcmp(detected.get(), expected.get()) == 0,
+                "the detecting converter differs from the converter of the detected encoding");
+
+    // Well-formed text made of the input: a high byte and the byte after it
+    // give a JIS X 0208 pair, any other byte a printable ASCII character.
+    std::string jis, euc, sjis;
+    bool inPairs = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool pair = b >= 0x80 && i + 1 < text.size();
+        if (pair != inPairs) {
+            jis += pair ? "\x1b$B" : "\x1b(B";
+            inPairs = pair;
+        }
+        if (pair) {
+            char b1 = static_cast<char>(0x21 + (b & 0x7F) % 94);
+            char b2 = static_cast<char>(0x21 + static_cast<unsigned char>(text[++i]) % 94);
+            jis += b1;
+            jis += b2;
+            euc += static_cast<char>(b1 | 0x80);
+            euc += static_cast<char>(b2 | 0x80);
+            HJisPairToSjis(b1, b2);
+            sjis += b1;
+            sjis += b2;
+        } else {
+            const char c = static_cast<char>(0x20 + b % 95);
+            jis += c;
+            euc += c;
+            sjis += c;
+        }
+    }
+    if (inPairs) jis += "\x1b(B";
+    fuzz::Check(sjis == ConvertInPlace(HConvertJisToSjis, jis, -1).get(),
+                "well-formed ISO-2022-JP converts to other Shift_JIS");
+    fuzz::Check(euc == ConvertInPlace(HConvertJisToEuc, jis, -1).get(),
+                "well-formed ISO-2022-JP converts to other EUC-JP");
+    fuzz::Check(sjis == ConvertInPlace(HConvertEucToSjis, euc, -1).get(),
+                "well-formed EUC-JP converts to other Shift_JIS");
 }
 
 }  // namespace
@@ -247,6 +327,14 @@
     HConvertSjisToUtf8(sjis.c_str(), static_cast<int>(sjis.size()), utf8);
     seed(kUtf8, utf8.GetText());
     seed(kUtf8, std::string("\xEF\xBB\xBF") + utf8.GetText() + "\xF0\x9F\x98\x80");
+    // Japanese text in ISO-2022-JP, its EUC-JP as the converter makes it, and
+    // Shift_JIS for the detection.
+    const std::string jis = "\x1b$BF|K\\8l%F%-%9%H\x1b(B ~\\";
+    seed(kJisEuc, jis);
+    std::string euc = jis;
+    euc.resize(static_cast<size_t>(HConvertJisToEuc(euc.data(), -1)));
+    seed(kJisEuc, euc);
+    seed(kJisEuc, sjis);
 }
 
 }  // namespace fuzz
@@ -261,7 +349,8 @@
         case kLoginToken: LoginToken(text, mode); break;
         case kBase64: Base64(text, mode); break;
         case kUtf8: Utf8(text, mode); break;
-        default: Sjis(text, mode); break;
+        case kSjis: Sjis(text, mode); break;
+        default: JisEuc(text, mode); break;
     }
     return 0;
 }
